The fuzz target checks the value read from the start of a text, but not HasLeadingNumber's answer on whether a number is there at all. A wrong answer would go unnoticed, and a text without a number could pass for a typed 0. Check that answer for each input, in decimal, hexadecimal and octal notation.

The target brings in LeadingNumber from the protocol namespace, but not its companion HasLeadingNumber. The header promises that HasLeadingNumber is true when the text has at least one digit after the optional sign, or after "&H" or "&O". It also says that a text without a number reads as 0, so the value alone cannot separate "no number" from a real zero. A fuzzer that looks at the value therefore cannot notice a wrong answer about presence.

Take the inputs "&H" and "&H0". LeadingNumber gives 0 for both, and today no property distinguishes them, so a HasLeadingNumber that answered true for "&H" would pass. With the new check, the expected answers are false for "&H" and true for "&H0", and a mismatch stops the run. Likewise "&O8" is expected to hold no number, because 8 is not an octal digit.

I want the expectation to come from an independent reading of the notation, not from LeadingNumber's result, which is ambiguous at 0. A small predicate, BeginsWithNumber, does this. It drops the skipped characters with WithoutSkipped, looks at the one character after the base letter for the "&" forms, and otherwise asks whether DecimalPrefix is empty. One digit settles presence, so the length of an octal number does not matter here, and the check can run for every input. I keep it apart from the value reference, since presence is a separate question from rounding.

The edge cases are mostly short texts. A bare "&" or "&H" has fewer than three characters, so it falls through to DecimalPrefix, which should find nothing because "&" is neither a sign, a digit nor a point. An unknown letter after "&" gives false. The failure detail says which answer was expected, so a finding is readable next to the escaped input that Require prints.

@@ -20,6 +20,7 @@
 
 using kerrow::fuzz::Require;
 using kerrow::fuzz::SameDouble;
+using kerrow::protocol::HasLeadingNumber;
 using kerrow::protocol::LeadingNumber;
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -97,6 +98,19 @@
   return true;
 }
 
+// Whether the text begins with a number at all: a digit of the right base
+// directly after "&H" or "&O", or else some decimal notation.
+bool BeginsWithNumber(const std::string& text) {
+  const std::string s = WithoutSkipped(text);
+  if (s.size() >= 3 && s[0] == '&') {
+    const char kind = s[1];
+    if (kind == 'H' || kind == 'h') return IsHexDigit(s[2]);
+    if (kind == 'O' || kind == 'o') return s[2] >= '0' && s[2] <= '7';
+    return false;
+  }
+  return !DecimalPrefix(s).empty();
+}
+
 // The shortest text that reads back as the same double.
 std::string Canonical(double value) {
   char buffer[64];
@@ -121,6 +135,11 @@
     Require(value == expected, "the leading number is the correctly rounded value",
             "read " + Canonical(value) + ", expected " + Canonical(expected));
   }
+
+  // A text without a number reads as 0 too, so the value cannot show this.
+  const bool begins = BeginsWithNumber(text);
+  Require(HasLeadingNumber(text) == begins, "a number is reported exactly when the text has one",
+          begins ? "expected a number" : "expected no number");
 
   if (std::isfinite(value)) {
     const std::string canonical = Canonical(value);
